The wait window gives no sense of how long the current work has been running. Its progress bar only shows that something is alive, so a user in front of a slow report cannot tell ten seconds from ten minutes. Show the elapsed time in the wait window, in minutes and seconds, with hours once the first hour is full. It should count from the moment exibeAguarde opens the window, keep counting when only the text changes, and start over for the next window. When the caller asks for the timer to be off, show no time, since it would stand still.

The wait window has a progress text, a version label, a bar and a cancel button, but nothing in it measures time. exibeAguarde creates the window when g_aguarde is null and otherwise reuses it, and neither path records when the work began. The user sees motion, but motion alone does not say whether a report has just started or has been running for minutes.

The moment to count from is already well defined. exibeAguarde creates the window in one place, under the check on g_aguarde, so that is where the clock should start. A second call with another text finds g_aguarde set and skips that branch, so the time carries on across the stages of one job. An empty text ends the window, and the next non-empty one goes through the creation branch again, which restarts the clock from zero.

I keep the clock in a QElapsedTimer beside g_aguarde in the anonymous namespace. A member of TfrmAguarde would be the more usual home, but that means changing the class declaration for a detail no caller needs. Since the file keeps a single registered window in g_aguarde, a single clock beside it matches that design. QElapsedTimer also suits this better than subtracting two wall-clock times, because it is normally monotonic and a correction of the system time should not make the display jump.

The time needs a place in the window. lblVersao starts at x 300 on the row at y 162, so the left part of that row is free as far as that label is concerned. A new label at x 8 with a width of 284 ends at x 292, which leaves 8 pixels before lblVersao. I could have put the time into the format of the progress bar or into the window title instead, but other code may read those texts, and a separate label leaves them alone. The label gets the object name lblTempo, and the function that fills it finds it through findChild, so again no new member is needed.

The refresh belongs in tmr1Timer, just before its repaint call, so that the new time is part of what that repaint draws. It does not need a second timer: the existing one ticks every 3 s according to the class's own header comment, and that is fine enough for a wait display. The displayed value therefore moves in steps of about three seconds. It also shares the limit of the timer: if the caller blocks the event loop without pumping events, no timeout arrives and the label keeps its last value until the next tick or the next exibeAguarde call.

The case that needs a decision is timerLigado being false. Then no tick follows, and a time such as 00:00 would stay on screen for the whole job and be plainly wrong. I hide the label in that case and show it again when a later call turns the timer on. The clock itself keeps running in between, so the time that reappears still counts from the creation of the window. Passing the wish as a parameter is safer than asking tmr1 whether it is active, because tmr1Timer stops the timer before it refreshes the label.

The constructor is public, so a TfrmAguarde can exist that is not the registered one. The clock says nothing about such a window, which is why tmr1Timer refreshes the label only when g_aguarde is this window. For any other instance the label simply stays empty.

For the text I compute the parts by hand instead of going through QTime, which would wrap after 24 hours. With 65,400 ms elapsed, the division gives 65 whole seconds, and the label reads "Tempo decorrido: 01:05". With 3,725,000 ms it is 3,725 seconds, so one hour, two minutes and five seconds, shown as "1:02:05". Under the present lines both situations look alike, because no label carries any time. The hour part appears only when it is above zero, so short reports keep the compact form.

Callers need no change. The report code calls exibeAguarde with a text, sometimes with an explicit timer argument, and later with an empty string; all of these keep their meaning. What they will notice is the extra label whenever the timer is on. The opening comment should also say where the time comes from and when it is hidden, since it describes how the window behaves.

A test should open the window with the timer on and expect the lblTempo child to be visible with a text ending in 00:00, provided it checks right after opening. It should then call exibeAguarde with another text and false, and expect the same window with that child hidden. A further check could shorten the interval of tmr1, wait for more than a second, and expect a later time. Closing and reopening should bring the display back to zero.

@@ -3,7 +3,9 @@
  * and closes and deletes on an empty one. The window refuses close requests unless exibeAguarde
  * has set m_closing first. While the timer runs, tmr1Timer steps the progress bar and pumps events
  * so the window repaints during long work. The cancel button only raises CancelaProcesso, and
- * exibeAguarde hides it every time it shows the window.
+ * exibeAguarde hides it every time it shows the window. The elapsed time counts from the creation of
+ * the window by exibeAguarde, is refreshed by tmr1Timer, and is hidden while the caller wants the
+ * timer off.
  */
 #include "framework/messages/WaitWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,32 @@
 
 namespace {
 TfrmAguarde *g_aguarde = nullptr;
+// Runs since the window in g_aguarde was created; exibeAguarde restarts it for each new window.
+QElapsedTimer g_inicio;
+
+QString formataTempo(qint64 ms)
+{
+    // "mm:ss", and "h:mm:ss" once the first hour is full.
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return minSeg;
+    return QString::number(horas) + QLatin1Char(':') + minSeg;
+}
+
+// Writes the elapsed time into the registered window w. With the timer off nothing would advance
+// the time, so the label is hidden instead of showing a value that stands still.
+void mostraTempo(TfrmAguarde *w, bool timerLigado)
+{
+    // The constructor always creates this label.
+    QLabel *lblTempo = w->findChild<QLabel *>(QStringLiteral("lblTempo"));
+    if (timerLigado)
+        lblTempo->setText(QStringLiteral("Tempo decorrido: ") + formataTempo(g_inicio.elapsed()));
+    lblTempo->setVisible(timerLigado);
+}
 
 QString programName()
 {
@@ -75,6 +104,13 @@
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersao->setGeometry(300, 162, 246, 18);
 
+    // The elapsed time, on the same row to the left of the version. It stays empty until
+    // mostraTempo fills it.
+    QLabel *lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTempo->setGeometry(8, 162, 284, 18);
+
     progres = new QProgressBar(this);
     progres->setObjectName(QStringLiteral("progres"));
     progres->setRange(0, 100);
@@ -122,6 +158,10 @@
     // The timer is stopped before processEvents so no further timeout can re-enter this method
     // while events are pumped.
     tmr1->stop();
+    // The time is written before repaint so that this tick already draws it. The clock belongs to
+    // the registered window, so any other instance shows no time.
+    if (g_aguarde == this)
+        mostraTempo(this, true);
     repaint();
     // The QPointer becomes null if the window is deleted during processEvents, for example by
     // exibeAguarde with an empty text.
@@ -163,9 +203,13 @@
         }
         return;
     }
-    if (!g_aguarde)
+    if (!g_aguarde) {
         g_aguarde = new TfrmAguarde(nullptr);
+        // Only a new window restarts the clock; a new text in the same window keeps it running.
+        g_inicio.start();
+    }
     TfrmAguarde *w = g_aguarde;
+    mostraTempo(w, timerLigado);
     if (timerLigado)
         w->tmr1->start();
     else
